Several replay save tests can pass without proving what they say. The checks that a running, interrupted or failed save does not report success start from a result that is already false, so a stale success would go unnoticed. The test of two queued saves never looks at which run landed in which file. The interrupted-save test crashes the test program, instead of failing, if its file does not load. Nothing covers a save that is already waiting when the running one is interrupted. Please make these tests able to catch such faults, without changing the game code.

The weakness is in what these tests start from. `GameData` initialises `_saving_file_result` to false, and each test builds a fresh `ReplayGame`. The first test expects false in the middle of its save, the interrupted test expects false after `SetActive(false)`, and the failure loop expects false for both of its cases. None of them has had a successful save before that point, so false is simply the initial value.

Suppose `Save` forgot to clear the result when it begins. In the failure loop, the "folder is a file" case would find false because nothing had ever set it to true, and the "run without frames" case would find the same false again. Both would pass. In the game, however, a failed save after a good one would then be reported as good, and that is the fault these checks should catch. With a successful save before each case, the result is true when the failing save starts, so the same fault leaves it true and `EXPECT_FALSE(g._saving_file_result)` fails.

I could assign `_saving_file_result = true` directly, since the member is public. I prefer a real save, because it leaves the path, the flag and the result in the state the game itself would leave them in. It also avoids writing by hand a field that belongs to `Save`. A small helper, `SaveWithSuccess`, does this with a one-frame run and checks that the result really is true afterwards. If that precondition ever breaks, the test says so instead of quietly becoming empty again.

The helper's file needs a harmless place. The interrupted test compares the whole `replays` folder with a single name, `best.dat`, so a second file there would break the comparison. I put `done.dat` directly in the data folder instead. In the failure loop the helper has to run once per case, because the first case leaves the result false and the second would otherwise start from that. It also runs before the `LogCapture` is created, so the captured lines belong to the failing save alone.

In the first test the helper fits before the `PLAYER_NAME` preference is set to "Ann". The successful save then happens under whatever name was there before, and the save under test has to pick up the new one. The `ReplayData` contract says the result becomes true only once the whole file is in place, so false in the middle of the second save is what the program should report. I infer that `Save` probably clears the result when it takes its turn.

The queue test has a different hole. About what `a.dat` and `b.dat` hold, it only asks whether they load. If the two saves mixed up their runs, so that both files held the 50-frame run, both checks would still pass. Comparing the frame counts, 100 for `a` and 50 for `b`, exposes that. I also compare the last rope point of each run. `WalkingRun` puts a rope in the odd frames at (i, 10), so frame 99 of the first run gives (99, 10) and frame 49 of the second gives (49, 10). The last frame is the useful one, because it depends on everything before it being read correctly.

The interrupted test ends by calling `LoadNow(path)` and dereferencing the returned pointer in the same expression. `LoadNow` returns null for a file it cannot read, so a broken save would crash the test program at that line and take the remaining tests with it. Keeping the pointer and using `ASSERT_TRUE` first turns this into an ordinary failure, and the frame count is still checked against 100.

That test also speaks of freeing the turn, yet its next save is started only after the interruption. A save that is already waiting is a different situation: it has asked for the turn while another save holds it, and it must notice that the holder went away without finishing. A mistake there would leave the waiting save stuck until the ten-second limit in `RunUntilEnded`. I think this deserves its own test.

The order needs care in that test. One save runs on `Host` and the other on `GameData`, and routines resume in the order their components woke up, so starting both together could let the `GameData` save go first. I therefore run two frames before starting the second save and one frame after it. That makes three frames in total, the same number after which the interrupted test already expects a 100-frame save with budget 0 to be under way. Before deactivating the object, the test asserts that a save is running and that its path is `a`, because otherwise the interruption would prove nothing.

Afterwards the new test should pin down that the waiting save ends with a true result for `b`, that `b` holds 50 frames, and that `a` never appears on disk. All of this stays within the tests. `Save`, `LoadNow` and the shared `ReplayGame` fixture are used as they are, and the existing expectations are kept or made stricter.

@@ -47,9 +47,18 @@
   return names;
 }
 
+// Saves a short run outside the replays folder, so that _saving_file_result is true. It is false
+// in a fresh GameData, and a later check for false proves something only if it was true before.
+void SaveWithSuccess(ReplayGame& game) {
+  ReplayData run = WalkingRun(1);
+  game.Save(run, game.dir() / "done.dat");
+  EXPECT_TRUE(game.g()._saving_file_result) << "the save that comes first";
+}
+
 TEST(ReplaySave, ReportsThroughTheGameWideStateAndWritesTheCurrentName) {
   ReplayGame game;
   GameData& g = game.g();
+  SaveWithSuccess(game);
   g.app().prefs().SetString(PrefKeys::PLAYER_NAME, "Ann");
   ReplayData run = WalkingRun(100);
   auto path = game.dir() / "replays" / "best.dat";
@@ -96,8 +105,15 @@
   game.RunUntilEnded(id);
   EXPECT_EQ(g._saving_file_path, b.string());
   EXPECT_TRUE(g._saving_file_result);
-  EXPECT_TRUE(ReplayData::LoadNow(a));
-  EXPECT_TRUE(ReplayData::LoadNow(b));
+  // Each file has to hold its own run, not just any run that loads.
+  auto saved_a = ReplayData::LoadNow(a);
+  auto saved_b = ReplayData::LoadNow(b);
+  ASSERT_TRUE(saved_a);
+  ASSERT_TRUE(saved_b);
+  ASSERT_EQ(saved_a->_number_of_frames, 100);
+  ASSERT_EQ(saved_b->_number_of_frames, 50);
+  EXPECT_EQ(saved_a->_replay_frames[99].RopePoint(0), Vec2(99, 10));
+  EXPECT_EQ(saved_b->_replay_frames[49].RopePoint(0), Vec2(49, 10));
 }
 
 TEST(ReplaySave, AnInterruptedSaveKeepsTheEarlierFileAndFreesTheTurn) {
@@ -106,6 +122,7 @@
   auto path = game.dir() / "replays" / "best.dat";
   std::string earlier = Header(1).Frame(0, 0, 0, 0).s;
   WriteFile(path, earlier);
+  SaveWithSuccess(game);
 
   GameObject& object = game.game.app().scenes().active_scene().CreateObject("Saver");
   Host& host = object.AddComponent<Host>();
@@ -125,7 +142,37 @@
 
   game.Save(run, path);
   EXPECT_TRUE(g._saving_file_result) << "the next save is not held up";
-  EXPECT_EQ(ReplayData::LoadNow(path)->_number_of_frames, 100);
+  auto saved = ReplayData::LoadNow(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->_number_of_frames, 100);
+}
+
+TEST(ReplaySave, AWaitingSaveTakesTheTurnOfAnInterruptedOne) {
+  ReplayGame game;
+  GameData& g = game.g();
+  auto a = game.dir() / "replays" / "a.dat";
+  auto b = game.dir() / "replays" / "b.dat";
+  GameObject& object = game.game.app().scenes().active_scene().CreateObject("Saver");
+  Host& host = object.AddComponent<Host>();
+  ReplayData first = WalkingRun(100), second = WalkingRun(50);
+  host.StartRoutine(first.Save(a.string(), 0.0));
+  // GameData woke before Host, so its routines resume first: the first save must hold the turn
+  // before the second one asks for it.
+  game.game.Frames(2);
+  std::uint64_t id = g.StartRoutine(second.Save(b.string(), 0.0));
+  game.game.Frames(1);
+  ASSERT_TRUE(g._is_saving_file);
+  ASSERT_EQ(g._saving_file_path, a.string()) << "the second save is still waiting";
+  object.SetActive(false);
+
+  game.RunUntilEnded(id);
+  EXPECT_FALSE(g._is_saving_file);
+  EXPECT_TRUE(g._saving_file_result);
+  EXPECT_EQ(g._saving_file_path, b.string());
+  EXPECT_FALSE(std::filesystem::exists(a));
+  auto saved = ReplayData::LoadNow(b);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->_number_of_frames, 50);
 }
 
 TEST(ReplaySave, FailuresReportFalseAndKeepTheEarlierFile) {
@@ -150,6 +197,7 @@
   cases.push_back({"run without frames", WalkingRun(0), best});
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SaveWithSuccess(game);  // in every case, since the one before has left the result false
     LogCapture log;
     game.Save(c.run, c.path);
     EXPECT_FALSE(g._saving_file_result);
